Teardown leaves objects behind. A child moved out of its parent after the parent was destroyed stays flagged as destroyed, but it gets no closing hooks and is not freed. An object that a closing hook creates during a scene unload outlives that scene, and in a full reset it is deleted without its own hooks. Such objects should go in the same teardown, with OnDestroy as their last hook. Closing hooks must not switch a destroyed object back on, and objects should be freed only after the flush's hooks have run. Hooks that never stop creating objects must not hang teardown, and giving up should be logged.

The trouble starts in `MarkDestroy(GameObject*)`. It sets `destroyMarked_` on the whole subtree but pushes only the top object onto `destroyQueue_`, on the assumption that freeing the top also frees everything below it. That holds only while the hierarchy keeps its shape between the call and the flush. Game code may call `SetParent` at any time in between, and nothing in the marking accounts for it.

Take a parent P with a child C. The game calls `Destroy` on P and then moves C to the root in the same frame. Under the present lines the queue holds only P, so `FlushDestroyed` closes and frees P alone. C keeps `destroyMarked_ == true` but is in no queue. A later `MarkDestroy(C)` returns at its first line because the flag is already set, so even the unloading of its scene cannot remove it. C is a dead object that still takes up a place in the world.

There are two ways to settle what should happen to C. It could be rescued, with its flag cleared, or it could go anyway. I choose the second. `GameObject.h` documents `Destroy` as marking the children too, and `isDestroyed()` already returns true for C from the moment of the call. Taking that answer back when the object moves would surprise whoever has read it, so the flag stays final.

The second gap is in `DestroyScene`. It collects the roots of the scene once, marks them and flushes once. If the `OnDestroy` of a root S creates an object D, then D is made at the root of the active scene, and the scene manager passes exactly that active handle. D therefore appears after the list was taken and survives the flush. The next unload will probably compare against a newer handle, so D would stay for the rest of the session.

`DestroyAll` has the same shape. It makes one pass over `objects_`, flushes once and then calls `objects_.clear()`. An object created by a closing hook is deleted by that `clear()`, without `OnDisable` or `OnDestroy`, although the header promises that hooks run. It also leaves `destroyQueue_` and `destroyComponentQueue_` alone, so marks left over when the limit of 64 rounds is reached would refer to objects that no longer exist. I clear both queues there as well.

For the first gap I make the marking queue each newly flagged object, not just the top. The invariant is then simple: an object flagged by `MarkDestroy` is also queued, wherever it moves afterwards. With P and C the queue becomes P, C. If C is still below P at the flush, it is filtered out and goes with P. If it has moved to the root, it counts as a top of its own and is closed and freed beside P.

The filter has to become stricter to match. At present it drops an object when its direct parent is marked. A marked object can end up below an unmarked one that was itself moved under a marked one, and then both the outer and the inner object would pass as tops and the inner one would be freed twice. `DoomedAbove` therefore checks the whole chain of parents. In the usual case the direct parent is already marked and the search stops there, so this costs little.

Closing hooks can reparent as well, so a single filtering before the hooks is not enough. I keep one `doomed` list for the whole flush, add new marks to it in each round and compute the tops again each time. A round that runs no hook cannot have changed anything, so it ends the loop. Objects are freed once, after that, from a freshly computed set of tops. The alternative is to keep freeing at the end of each round, but a child moved out by a hook would then need some separate bookkeeping to be found again.

This changes something that a hook can observe. Today an object closed in one round is gone before the hooks of the next round run, whereas now it stays reachable, inactive and flagged, until the hooks of the flush are done. I think this is the better rule, because it extends to the whole flush what the current comment promises for one round. Components destroyed on their own are still freed within their round, as they are now.

Walking the same objects in several rounds must not repeat `OnDestroy`. I clear `awoken_` just before the hook, and the walk skips components that are not awake. `Activate` must then never reach such a component, or it would wake it a second time. That is why `RefreshActivation` refuses to switch on a marked object while `closingDoomed` is set. I limit the refusal to the flush on purpose, so that activating a marked object earlier in the frame behaves as it does today. The flag can live at file level because there is only one `World`.

Each subtree is read into a snapshot before its `OnDestroy` hooks run, so a hook that moves a child does not disturb the walk. An unmarked object found in the snapshot was moved or created below a doomed parent after the marking. It is freed with that parent today, so I flag it and add it to `doomed`, which means that `isDestroyed()` is true for it when its own `OnDestroy` runs. If it is moved out again later in the flush, it is still in the list.

Hooks that create or destroy without end need a limit. I keep the number 64 and give it the name `kHookLimit`, because three loops now depend on it. A chain in which each `OnDestroy` marks one further object still closes 64 of them per flush and leaves the next mark queued. `Free` drops pending entries for whatever it deletes, which matters only when that limit cuts a flush short. `DestroyScene` and `DestroyAll` each write one log line when they give up.

For the scene example, with S in scene 1, the first call to `markRoots` marks S, and the flush closes S and creates D. The second call finds D, whose `OnDisable` and `OnDestroy` then run in the second flush. The third call finds nothing, and the function returns. The first flush happens even when the scene has no roots, as it does at present, because marks made elsewhere may be waiting. An object moved out with `DontDestroyOnLoad` carries a different handle, so it is untouched.

A test should destroy P, move C to the root and check after one frame that `Ref`s to both read null and that C had one `OnDisable` and one `OnDestroy`. A second test should do the move from P's own `OnDisable`, with an active object as the new parent, and check that C gets no `OnEnable` after its `OnDestroy`. A third should load a scene while an `OnDestroy` creates an object, and check that this object is gone and had its hooks. A last one should let `OnDestroy` recreate its own object for ever, and check that the unload returns and logs.

@@ -3,7 +3,9 @@
  * objects and components, and activation changes pass through RefreshActivation, which runs the
  * Awake, OnEnable and OnDisable hooks down the hierarchy. Enabling queues a component for
  * RunStarts, and the two update passes skip it until it has started. Destruction has two stages:
- * MarkDestroy only flags and queues, while FlushDestroyed runs the closing hooks and frees memory.
+ * MarkDestroy only flags and queues, while FlushDestroyed runs the closing hooks in rounds, until a
+ * round has none left to run, and then frees the objects together. DestroyScene and DestroyAll
+ * repeat this for objects that the closing hooks themselves create.
  * Freed entries become null in the lists, and Compact later closes the gaps and renumbers the
  * slots.
  */
@@ -26,21 +28,53 @@
     return world;
 }
 
+namespace {
+// Closing hooks may create or destroy further objects, possibly without end. Each loop that waits
+// for them to finish gives up after this many turns.
+constexpr int kHookLimit = 64;
+
+// Set while FlushDestroyed works; RefreshActivation then leaves marked objects switched off.
+bool closingDoomed = false;
+
+Transform* ParentOf(const GameObject* go) { return go->transform()->parent(); }
+
+// The whole chain is searched, not just the direct parent: a marked object may sit below an
+// unmarked one that was itself moved under a marked one.
+bool DoomedAbove(const GameObject* go) {
+    for (Transform* p = ParentOf(go); p; p = p->parent())
+        if (p->gameObject()->isDestroyed()) return true;
+    return false;
+}
+
+// The objects of the list that no other marked object holds, in the order of the list. Their
+// subtrees do not overlap, so each can be freed by itself.
+std::vector<GameObject*> TopMost(const std::vector<GameObject*>& doomed) {
+    std::vector<GameObject*> tops;
+    for (GameObject* go : doomed)
+        if (!DoomedAbove(go)) tops.push_back(go);
+    return tops;
+}
+}  // namespace
+
 void World::DestroyAll() {
-    for (auto& o : objects_)
-        if (o && !o->transform()->parent()) MarkDestroy(o.get());
-    FlushDestroyed();
+    // A closing hook may create objects, which need their own closing hooks, so the sweep repeats
+    // until the world is empty. FlushDestroyed compacts objects_, so no null entries are counted.
+    for (int sweep = 0; sweep < kHookLimit && !objects_.empty(); ++sweep) {
+        for (auto& o : objects_)
+            if (o && !o->transform()->parent()) MarkDestroy(o.get());
+        FlushDestroyed();
+    }
+    if (!objects_.empty())
+        LogF("DestroyAll: {} objects left after {} sweeps are deleted without hooks", objects_.size(), kHookLimit);
     objects_.clear();
     roots_.clear();
     updatables_.clear();
     startQueue_.clear();
+    destroyQueue_.clear();
+    destroyComponentQueue_.clear();
     activeScene = 1;
     nextSceneHandle = 2;
 }
-
-namespace {
-Transform* ParentOf(const GameObject* go) { return go->transform()->parent(); }
-}  // namespace
 
 GameObject* World::Adopt(GameObject* go, Transform* parent) {
     go->slot_ = objects_.size();
@@ -133,6 +167,9 @@
     // on a child under an inactive parent therefore runs no hooks until the parent is activated.
     bool want = !go->isTemplate_ && go->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
     if (want == go->activeInHierarchy_) return;
+    // A closing hook may move a marked object under an active parent or call SetActive on it. It
+    // stays off, because OnDestroy has to be the last hook that its components get.
+    if (want && closingDoomed && go->destroyMarked_) return;
     if (want)
         Activate(go);
     else
@@ -188,13 +225,14 @@
 
 void World::MarkDestroy(GameObject* go) {
     if (!go || go->destroyMarked_) return;
-    // The whole subtree is flagged at once, but only its top is queued, since freeing that object
-    // frees those below it.
-    detail::VisitHierarchy(go, true, [](GameObject* o) {
+    // The whole subtree is flagged at once, and each object in it is queued by itself: one that is
+    // moved to another parent before the flush would not be reached through its old top any more.
+    // An object that was flagged earlier is in the queue already.
+    detail::VisitHierarchy(go, true, [this](GameObject* o) {
+        if (!o->destroyMarked_) destroyQueue_.push_back(o);
         o->destroyMarked_ = true;
         return false;
     });
-    destroyQueue_.push_back(go);
 }
 
 void World::MarkDestroy(Component* c) {
@@ -208,15 +246,24 @@
 }
 
 void World::FlushDestroyed() {
-    // Hooks may mark more objects while this runs. The swaps below let those marks collect in
-    // fresh queues for the next round, and the limit of 64 ends a chain of hooks that keeps
-    // destroying.
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++round) {
+    // Every object that goes in this flush. None of them is freed before the rounds are over, so
+    // the pointers stay valid and a hook can still reach the other doomed objects.
+    std::vector<GameObject*> doomed;
+    closingDoomed = true;
+    // Hooks may mark more objects, or move marked ones about, while this runs. A round in which a
+    // hook ran is therefore followed by another one, and a round without hooks ends the loop. The
+    // limit ends a chain of hooks that keeps destroying; its last marks wait for the next flush.
+    bool settled = false;
+    for (int round = 0; round < kHookLimit && !settled; ++round) {
+        settled = true;
+
+        // The swap lets the marks made by these hooks collect in a fresh queue for the next round.
         std::vector<Component*> comps;
         comps.swap(destroyComponentQueue_);
         for (Component* c : comps) {
             GameObject* go = c->gameObject_;
             if (go->destroyMarked_) continue;  // goes with its object below
+            settled = false;
             routines_.StopAll(c);
             if (c->enableCalled_) DisableComponent(c);
             if (c->awoken_) c->OnDestroy();
@@ -230,31 +277,48 @@
             needsCompact_ = true;
         }
 
-        std::vector<GameObject*> queue;
-        queue.swap(destroyQueue_);
-        // Only the top-most marked objects: freeing one frees its subtree.
-        std::erase_if(queue, [](GameObject* go) {
-            Transform* p = ParentOf(go);
-            return p && p->gameObject()->destroyMarked_;
-        });
-        // The closing hooks run for the whole queue before the next loop frees anything, so a hook
-        // can still reach other objects doomed in the same round.
-        for (GameObject* go : queue) {
-            if (go->activeInHierarchy_) Deactivate(go);
-            detail::VisitHierarchy(go, true, [this](GameObject* o) {
+        doomed.insert(doomed.end(), destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
+        // The tops are worked out anew in each round, since a hook of the round before may have
+        // moved a doomed object out of its parent.
+        for (GameObject* top : TopMost(doomed)) {
+            if (top->activeInHierarchy_) {
+                settled = false;
+                Deactivate(top);
+            }
+            // OnDestroy may reparent objects too, so the hooks walk a snapshot of the subtree.
+            std::vector<GameObject*> subtree;
+            detail::VisitHierarchy(top, true, [&subtree](GameObject* o) {
+                subtree.push_back(o);
+                return false;
+            });
+            // An unmarked object here came below a doomed one after the marking. It goes as well,
+            // and it is listed by itself in case a hook moves it out again.
+            for (GameObject* o : subtree) {
+                if (o->destroyMarked_) continue;
+                o->destroyMarked_ = true;
+                doomed.push_back(o);
+            }
+            for (GameObject* o : subtree) {
                 for (std::size_t i = 0; i < o->components_.size(); ++i) {
                     Component* c = o->components_[i].get();
                     routines_.StopAll(c);
-                    if (c->awoken_ && c->updatable_) c->OnDestroy();
+                    if (!c->awoken_ || !c->updatable_) continue;
+                    settled = false;
+                    // Cleared before the hook, so that later rounds pass over this component.
+                    c->awoken_ = false;
+                    c->OnDestroy();
                 }
-                return false;
-            });
+            }
         }
-        for (GameObject* go : queue) {
-            go->transform_->DetachFromParent();
-            Free(go);
-        }
-    }
+    }
+
+    // Only the top-most marked objects: freeing one frees its subtree.
+    for (GameObject* go : TopMost(doomed)) {
+        go->transform_->DetachFromParent();
+        Free(go);
+    }
+    closingDoomed = false;
     Compact();
 }
 
@@ -266,7 +330,11 @@
         if (c->updatable_ && c->slot_ < updatables_.size() && updatables_[c->slot_] == c.get())
             updatables_[c->slot_] = nullptr;
         if (c->startQueued_) std::erase(startQueue_, c.get());
-    }
+        // Both destroy queues are empty by now unless the round limit cut the flush short. A mark
+        // that is still waiting must not outlive the component or object it names.
+        if (c->destroyMarked_) std::erase(destroyComponentQueue_, c.get());
+    }
+    std::erase(destroyQueue_, go);
     objects_[go->slot_].reset();
     needsCompact_ = true;
 }
@@ -283,12 +351,30 @@
 }
 
 void World::DestroyScene(int sceneHandle) {
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : roots_)
-        if (r->scene_ == sceneHandle) doomed.push_back(r);
-    // Only roots are compared with the scene handle; their children go with them.
-    for (GameObject* r : doomed) MarkDestroy(r);
+    // Only roots are compared with the scene handle; their children go with them. MarkDestroy runs
+    // no hooks, so roots_ does not change during the walk.
+    const auto markRoots = [this, sceneHandle] {
+        bool any = false;
+        for (GameObject* r : roots_) {
+            if (r->scene_ != sceneHandle) continue;
+            MarkDestroy(r);
+            any = true;
+        }
+        return any;
+    };
+    // The first flush runs even for a scene without roots, as other marks may be waiting.
+    markRoots();
     FlushDestroyed();
+    // Closing hooks may have created objects in the scene that is going away. Nothing would remove
+    // them once its handle is out of use, so the scene is swept until no root of it is left.
+    for (int sweep = 1; markRoots(); ++sweep) {
+        if (sweep == kHookLimit) {
+            LogF("DestroyScene: closing hooks still create objects in scene {} after {} sweeps", sceneHandle,
+                 kHookLimit);
+            return;  // the roots just marked go with the next flush
+        }
+        FlushDestroyed();
+    }
 }
 
 void World::RunStarts() {
